When a pixel in the GPU picture is wrong, there is no way to tell which part of the frame put it there. The 2D layer behind and in front, the polygons, their fog, their priority values and the output gamma all end up in one image. I want an environment variable, QP7_GPU_SKIP, that takes a list of the words back, poly, prio, front, fog and gamma and leaves those parts out, with the remaining passes still running. It should report on stderr what is left out, and any word it does not know. Without the variable the picture must stay as it is.

The frame is composed in a fixed sequence, and the result is a single image. The 2D layer goes into the main target as pass 1, the polygons are drawn over it, the layer comes back as pass 2, and a lookup table applies the gamma. Each of these steps runs whenever the record calls for it. If a pixel comes out wrong, the picture alone does not say whether the layer, a polygon, the fog or the gamma table is to blame.

The renderer already has a diagnostic switch in gpu_seam_on, which reports the cached gpu_seamtest value. That sets the pattern I want to follow: an environment variable that is read once, costs almost nothing afterwards and needs no new declaration for the rest of the program. The switch I need is different in one respect, because it has to select among several parts and combine them. A list of words held as a bit mask fits that better than one variable per part.

I choose six words: back, poly, prio, front, fog and gamma. I do not add a word for exact depth, because that option already has QP7_DEPTH as its own switch, and a second way to turn it off would only raise the question of which one wins. The words go into a small table, so the parser and the start-up report both work from the same names.

The main design question is what leaving something out means for the passes that follow. If skipping the polygons also dropped their priority values, the front layer would probably show up in places where it is normally hidden, and the picture would mislead whoever is studying it. So each word should remove one contribution and leave the inputs of the later passes alone. That is why poly and prio are separate words.

For the layer, this means pass 0 always runs when the layer is on, since it fills the priority target that the front pass relies on. The word back suppresses the pass 1 draw and nothing else. Binding gpu.main.fbo and setting the blend function still happen before that point, so the framebuffer and blend state that follow are the same with or without the word.

For the polygons, the word poly suppresses the glDrawArrays call of the main pass. The framebuffer binding, the reset of GP_U_PRIO to 0, the blend equation and the blend function stay in place. The priority pass then runs under its own condition, so the front layer is cut out around polygons that are themselves absent. That is the useful view for checking the layer: its holes show where the polygons claim the pixels.

The word prio does the opposite. The polygons are drawn in colour, but they do not write to the priority target, which keeps what pass 0 put there. Comparing a picture with and without prio shows whether a missing piece of the front layer is due to the polygons' priority or to the layer itself. The condition becomes layer together with the word not being set, so a frame without a layer behaves as it does now.

Fog is a single uniform. GP_U_FOG currently receives whether c.fog_table_used is non-zero, and the new value also requires that fog is not skipped. With fog_table_used at 1 the uniform is 1 today, and it becomes 0 with QP7_GPU_SKIP=fog. With fog_table_used at 0 it is 0 in both cases. The fog colour and the texture unit are still set, which does no harm.

Gamma needs more care, because its pass also moves the picture into the output target, and the read functions take their pixels from there. Skipping the whole pass would leave an old picture in place. Instead I keep the pass and fill the table with the identity, so entry i holds i in all three channels. If r->gamma[0][100] is 130, lut[300] is 130 today; with gamma in the list it is 100. With the word absent, the table holds the same 768 bytes as before.

Parsing should be forgiving about separators and strict about words. Commas and spaces both separate, and empty stretches between them are ignored, so "front, fog" gives the mask 8 + 16 = 24. For "back,fgo" the mask is 1, and one line names fgo as unknown along with the accepted words. Ignoring a typo silently would be the worst outcome, since the person would believe that a part had been ruled out when it had not.

I also want a line that states which parts are being left out. A variable forgotten in a shell produces an incomplete picture, and anything that compares the GPU picture with another one would then disagree for no visible reason. The report is printed once, on the first question, and an empty mask prints nothing. An unset variable therefore adds no output, and neither does an empty value.

The order of the conditions does not affect when the variable is read in any important way. The gamma step asks on every frame that is drawn, so the first such frame always settles the mask, even if it has neither a layer nor polygons. Like the seam test, the value is then fixed for the life of the process. A later change to the environment has no effect, and the comment should say so.

The comment on gpu_draw_layer_pass describes which passes the frame runs, so it has to mention that passes 1 and 2 can now be left out while pass 0 cannot. The signatures stay as they are. The host, the benchmark and the render worker call gpu_draw_frame and the read functions exactly as before, and they get the same pixels while the variable is unset.

A test has to set the variable before the first frame, so it probably needs a child process for each value. I would pin down four things. An empty value gives the same picture as an unset one. With gamma skipped, a frame that shows just the background reads back as that background, whatever the tables hold. With poly skipped, a frame without a layer shows the background where a polygon would be. An unknown word leaves the picture alone and prints its line.

@@ -15,6 +15,9 @@
 // last gamma pass copies the main target into the output target, which both read functions take
 // their pixels from. State lives in the global gpu, which gpu_init_on must have set up first. A
 // vertex is 17 floats (4 + 3 + 4 + 4 + 2), or 68 bytes.
+//
+// Two environment variables help to find the source of a wrong pixel: QP7_SEAMTEST makes uncovered
+// pixels stand out, and QP7_GPU_SKIP leaves chosen parts of the frame out.
 enum { GPU_VERTEX_FLOATS = 17, GPU_VERTEX_BYTES = GPU_VERTEX_FLOATS * 4 };
 
 // -1 means the environment has not been asked yet; after that it holds 0 or 1.
@@ -28,6 +31,85 @@
         gpu_seamtest = s && s[0] != '0' ? 1 : 0;
     }
     return gpu_seamtest != 0;
+}
+
+// The parts of a frame that QP7_GPU_SKIP can leave out, one bit each. A part that is left out takes
+// only its own contribution with it; what later passes need from it is still produced.
+enum {
+    GPU_SKIP_BACK = 1,    // the 2D layer behind the polygons (pass 1)
+    GPU_SKIP_POLY = 2,    // the polygons' colours in the main target
+    GPU_SKIP_PRIO = 4,    // the polygons' values in the priority target
+    GPU_SKIP_FRONT = 8,   // the 2D layer in front of the polygons (pass 2)
+    GPU_SKIP_FOG = 16,    // the fog on the polygons
+    GPU_SKIP_GAMMA = 32,  // the output gamma tables
+};
+
+struct GpuSkipName {
+    const char *name;
+    int bit;
+};
+
+static const GpuSkipName gpu_skip_names[] = {
+    {"back", GPU_SKIP_BACK},
+    {"poly", GPU_SKIP_POLY},
+    {"prio", GPU_SKIP_PRIO},
+    {"front", GPU_SKIP_FRONT},
+    {"fog", GPU_SKIP_FOG},
+    {"gamma", GPU_SKIP_GAMMA},
+};
+
+// -1 means the environment has not been asked yet; after that it holds the GPU_SKIP_ bits.
+static int gpu_skip_mask = -1;
+
+// The bit of the word of `len` characters at `word`, or 0 when no part has that name.
+static int gpu_skip_bit(const char *word, size_t len) {
+    for (const GpuSkipName &n : gpu_skip_names) {
+        if (strlen(n.name) == len && memcmp(n.name, word, len) == 0) return n.bit;
+    }
+    return 0;
+}
+
+// Turns a list such as "back,fog" into its bits, here 1 + 16 = 17. Commas and spaces both separate
+// words. An unknown word is reported and otherwise ignored.
+static int gpu_parse_skip(const char *list) {
+    int mask = 0;
+    while (*list) {
+        const size_t len = strcspn(list, ", ");
+        // Two separators in a row give an empty word, which is not worth a message.
+        if (len > 0) {
+            const int bit = gpu_skip_bit(list, len);
+            if (!bit) {
+                fprintf(stderr, "[GPU] QP7_GPU_SKIP: unknown part \"%.*s\" (known:", (int)len, list);
+                for (const GpuSkipName &n : gpu_skip_names) fprintf(stderr, " %s", n.name);
+                fprintf(stderr, ")\n");
+            }
+            mask |= bit;
+        }
+        list += len;
+        if (*list) list++;
+    }
+    return mask;
+}
+
+// Says which parts are missing, so that a forgotten variable does not pass for a drawing fault.
+static void gpu_report_skip(int mask) {
+    if (!mask) return;
+    fprintf(stderr, "[GPU] QP7_GPU_SKIP leaves out:");
+    for (const GpuSkipName &n : gpu_skip_names) {
+        if (mask & n.bit) fprintf(stderr, " %s", n.name);
+    }
+    fprintf(stderr, "\n");
+}
+
+// Whether the part with this GPU_SKIP_ bit is left out. As with the seam test, the variable is read
+// on the first call only.
+static bool gpu_skips(int part) {
+    if (gpu_skip_mask < 0) {
+        const char *s = getenv("QP7_GPU_SKIP");
+        gpu_skip_mask = s ? gpu_parse_skip(s) : 0;
+        gpu_report_skip(gpu_skip_mask);
+    }
+    return (gpu_skip_mask & part) != 0;
 }
 
 // Makes the CPU vertex array hold at least `floats`: 2 x the need + 4096.
@@ -64,7 +146,8 @@
 
 // The caller chooses the framebuffer and the blending; this sets only the program, its uniforms
 // and its textures. gpu_draw_frame runs pass 0 into the priority target, pass 1 into the main
-// target before the polygons, and pass 2 after them. Unit 3 is the active one on return.
+// target before the polygons, and pass 2 after them. QP7_GPU_SKIP can leave out passes 1 and 2, but
+// not pass 0, whose result pass 2 depends on. Unit 3 is the active one on return.
 void gpu_draw_layer_pass(const FrameRecord *r, int pass) {
     GpuEntryPoints &g = gpu.gl;
     const uint8_t *reg = r->c404_regs;
@@ -246,7 +329,8 @@
         gpu_draw_layer_pass(r, 0);
         g.BindFramebuffer(GL_FRAMEBUFFER, gpu.main.fbo);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        gpu_draw_layer_pass(r, 1);
+        // Only the drawing is skipped; the target and the blending are set either way.
+        if (!gpu_skips(GPU_SKIP_BACK)) gpu_draw_layer_pass(r, 1);
     }
 
     // 5, 6. Vertices and the polygon program.
@@ -286,7 +370,7 @@
         g.Uniform1i(u[GP_U_EX], gpu.margin);
         g.Uniform1i(u[GP_U_SEAM], seam);
         g.Uniform1i(u[GP_T_FOG], 6);
-        g.Uniform1i(u[GP_U_FOG], c.fog_table_used != 0);
+        g.Uniform1i(u[GP_U_FOG], c.fog_table_used != 0 && !gpu_skips(GPU_SKIP_FOG));
         g.Uniform3i(u[GP_U_FOGC], c.fog_r, c.fog_g, c.fog_b);
         g.Uniform1i(u[GP_T_NEAR], 4);
         g.Uniform1i(u[GP_T_NEARZ], 5);
@@ -336,10 +420,13 @@
         g.Uniform1i(u[GP_U_PRIO], 0);
         g.BlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)count);
-
-        // 9. Priority pass: which layer pixels come to the front.
-        if (layer) {
+        // Skipping the colours does not skip step 9, so the front layer keeps the holes that the
+        // missing polygons cut into it.
+        if (!gpu_skips(GPU_SKIP_POLY)) glDrawArrays(GL_TRIANGLES, 0, (GLsizei)count);
+
+        // 9. Priority pass: which layer pixels come to the front. When it is skipped, the priority
+        // target keeps the values that pass 0 of the layer gave it.
+        if (layer && !gpu_skips(GPU_SKIP_PRIO)) {
             g.BindFramebuffer(GL_FRAMEBUFFER, gpu.prio.fbo);
             g.Uniform1i(u[GP_U_PRIO], 1);
             // Colour channels keep the maximum, which ignores the blend factors; alpha is
@@ -365,15 +452,15 @@
         // Moving to the main target also frees the priority texture for sampling in pass 2.
         g.BindFramebuffer(GL_FRAMEBUFFER, gpu.main.fbo);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        gpu_draw_layer_pass(r, 2);
-    }
-
-    // 12. Output gamma.
+        if (!gpu_skips(GPU_SKIP_FRONT)) gpu_draw_layer_pass(r, 2);
+    }
+
+    // 12. Output gamma. The pass always runs, because it is what fills the output target. When the
+    // gamma is skipped, the table maps each value to itself.
     uint8_t lut[256 * 3];
+    const bool identity = gpu_skips(GPU_SKIP_GAMMA);
     for (int i = 0; i < 256; i++) {
-        lut[3 * i] = r->gamma[0][i];
-        lut[3 * i + 1] = r->gamma[1][i];
-        lut[3 * i + 2] = r->gamma[2][i];
+        for (int ch = 0; ch < 3; ch++) lut[3 * i + ch] = identity ? (uint8_t)i : r->gamma[ch][i];
     }
     g.ActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, gpu.t_lut);
